The file identity tests leave gaps on both sides. With a real file they only ever expect a refusal, so nothing shows that a file left alone can be proven unchanged, and that proof is the purpose of an identity. The in-place rewrite is not checked for success, so the test would also pass if no byte were written. A rewrite whose modification time is then set back is not tried on a real file. In the table, the status change lacks its boundary cases and a time set back, and size is only tried smaller. Please cover these cases and keep the existing checks.

The rule under test is ProvablyUnchanged. It demands equal device, inode, size, ModifiedNs and ChangedNs, and it demands that both times lie strictly before earlier.TakenAtNs minus earlier.GranularityNs. An error in it can go two ways. Proving too much is dangerous, because stale data would be trusted, while proving too little makes the identity useless. The present tests on real files look at the first direction only.

The in-place test takes an identity, replaces one byte, takes another and expects ProvablyUnchanged to be false. That is a sound check, but an Identify that returned a slightly different ChangedNs at each call would satisfy it just as well. I want a test where a real file is left alone and the answer has to be true.

The obstacle is time. A file that the test has just written has times close to the first question, so the rule rightly refuses. Sleeping past GranularityNs would work, but it slows the suite by an amount that depends on the file system. Setting the modification time back does not help either, since the status change is stamped by the system and has to be settled too.

So I take the real identity and move only its TakenAtNs. AskedOnceSettled sets it to the larger of ModifiedNs and ChangedNs, plus GranularityNs, plus one nanosecond. Everything the system said about the file stays as it was, and only the moment of the question is simulated. If the two real identities disagree in device, inode, size or either time, the proof still fails, and that is exactly what the test should catch.

The extra nanosecond matters because the bound is strict. Take both times at 900 s and a granularity of 2 s. The helper gives a TakenAtNs of 902 s plus 1 ns, the bound becomes 900 s plus 1 ns, and 900 s lies below it, so the file counts as settled. With 902 s exactly, the bound would be 900 s, the comparison would be false, and the test would fail for a reason that has nothing to do with the file layer.

Between the two identities I read the whole file through ReadAt. Reading is the ordinary use of a file opened this way, and it may update the access time. The identity holds no access time, so a read must not look like a change. The test also checks that ReadAt moves all 5000 bytes, so the read really happens.

I do not also assert that the unmodified first identity refuses the proof here. On a file system with fine times, a machine that stalls between the write and the question could legitimately get a proof. Such a check would depend on scheduling, and the strict boundary is already a matter for the table, where every value is fixed.

The second new test on a real file covers a rewrite followed by setting the modification time back, as tools that preserve times do. Size and inode stay, and ModifiedNs is made equal again, so the status change is the only evidence left. I compare ModifiedNs explicitly first, because otherwise the test could pass merely because the time was not restored. The final refusal holds on two paths: either ChangedNs differs, or it agrees and lies too close to the first question. That is the same reasoning the existing in-place test relies on, so I keep the real first identity there and do not use the settled one. With a settled copy, two equal status changes on a coarse clock would look like a proof.

The existing rewrite has a quiet weakness. It opens a std::fstream, seeks to 100 and puts a byte, but it never looks at the state of the stream. If the open failed, nothing would be written, the size would still be 5000, and the refusal would still come from the recent times. I therefore close the stream explicitly and expect it to be good afterwards. Closing flushes the byte, so a failed open, seek, put or flush all show up in that one check, and the byte has been handed to the system before the second identity is taken.

Four tests now need the same directory, console, file system and open file, and two need the same rewrite. Copying the setup twice more would bury what each test is about, so I make PosixFileIdentity a fixture and turn its tests into TEST_F. Both existing tests have to change together, because gtest does not accept TEST and TEST_F mixed in one suite. The suite name and the test names stay, so existing filters keep working. An assertion that fails fatally in SetUp keeps the body from running, so File_ is never used when the open failed.

Member order needs some care. Files_ takes a reference to Console_, so Console_ is declared first, and File_ comes last so that it is destroyed before the console and the file system. Dir_ is declared before all of them and is therefore removed only after the file is closed. This matches the order of the local variables in the present tests. Inside zephran::testing the base class has to be written as ::testing::Test, since a plain testing:: would find the project's own namespace.

In the table, the modification time has rows at one nanosecond over the granularity and at exactly the granularity, while the status change has only the row at 999 s. Suppose the rule compared the status change with <= instead of <. With the question at 1000 s and a granularity of 2 s the bound is 998 s, and 999 s is refused under either operator, so the present row does not notice. A status change at exactly 998 s is false under < and true under <=, so the new row separates them. The row one nanosecond earlier pins the other side and must give true. In both rows the modification stays at 900 s, so only the status change decides.

Two smaller asymmetries fit the same purpose. The size row only decrements, so a rule that refused only a shrunken file would pass it. I name that row for what it does and put a larger size beside it. Likewise, a modification time that moves backwards has a row, but a status change that moves backwards has none. An ordinary write does not produce that, but a clock set back can, and a rule that only refused later status changes would miss it.

All the expected values follow from the rule as it stands, so nothing in the program has to change. The new code needs <algorithm> for std::max and <filesystem> for the path and last_write_time. The one assumption about the platform is that last_write_time restores a time it has just read without losing precision. That should hold, since both calls concern the same file on the same file system, and the explicit comparison of ModifiedNs would expose it if it did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -31,6 +33,14 @@
           .GranularityNs = 2 * Second};
 }
 
+// The identity as if the system had been asked at the first moment both its times count as
+// settled, which spares a test of a real file the wait.
+FileIdentity AskedOnceSettled(FileIdentity identity) {
+  identity.TakenAtNs =
+      std::max(identity.ModifiedNs, identity.ChangedNs) + identity.GranularityNs + 1;
+  return identity;
+}
+
 TEST(FileIdentity, OnlyTheSameStateWithTimesOlderThanTheGranularityProvesNoChange) {
   struct Row {
     const char* Name;
@@ -44,13 +54,16 @@
        [](FileIdentity&, FileIdentity& later) { later.TakenAtNs += 50 * Second; }, true},
       {"another device", [](FileIdentity&, FileIdentity& later) { ++later.Device; }, false},
       {"another inode", [](FileIdentity&, FileIdentity& later) { ++later.Inode; }, false},
-      {"another size", [](FileIdentity&, FileIdentity& later) { --later.Size; }, false},
+      {"a smaller size", [](FileIdentity&, FileIdentity& later) { --later.Size; }, false},
+      {"a larger size", [](FileIdentity&, FileIdentity& later) { ++later.Size; }, false},
       {"a later modification", [](FileIdentity&, FileIdentity& later) { ++later.ModifiedNs; },
        false},
       {"a later status change", [](FileIdentity&, FileIdentity& later) { ++later.ChangedNs; },
        false},
       {"an earlier modification time set back",
        [](FileIdentity&, FileIdentity& later) { later.ModifiedNs -= Second; }, false},
+      {"an earlier status change, as after a clock set back",
+       [](FileIdentity&, FileIdentity& later) { later.ChangedNs -= Second; }, false},
       {"modified just over the granularity before",
        [](FileIdentity& earlier, FileIdentity& later) {
          // 1000 s - 2 s - 1 ns: one nanosecond older than the granularity is already enough.
@@ -61,6 +74,17 @@
        [](FileIdentity& earlier, FileIdentity& later) {
          // Exactly 998 s. The bound is strict, so an age equal to the granularity proves nothing.
          earlier.ModifiedNs = later.ModifiedNs = earlier.TakenAtNs - 2 * Second;
+       },
+       false},
+      // The status change is held to the same strict bound as the modification.
+      {"status changed just over the granularity before",
+       [](FileIdentity& earlier, FileIdentity& later) {
+         earlier.ChangedNs = later.ChangedNs = earlier.TakenAtNs - 2 * Second - 1;
+       },
+       true},
+      {"status changed exactly the granularity before",
+       [](FileIdentity& earlier, FileIdentity& later) {
+         earlier.ChangedNs = later.ChangedNs = earlier.TakenAtNs - 2 * Second;
        },
        false},
       {"status changed within the granularity",
@@ -90,18 +114,40 @@
   }
 }
 
-TEST(PosixFileIdentity, TellsTheFileAsTheSystemKeepsIt) {
-  TempDir dir;
-  dir.Write("GAME.DAT", std::vector<std::uint8_t>(5000, 'x'));
-  PosixConsole console;
-  PosixFileSystem files(console);
-  const std::unique_ptr<File> file = files.OpenForReading((dir / "GAME.DAT").string());
-  ASSERT_NE(file, nullptr);
-  const std::optional<FileIdentity> identity = file->Identify();
+// A file of 5000 bytes, written just before and opened through the real file layer.
+class PosixFileIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Dir_.Write("GAME.DAT", std::vector<std::uint8_t>(5000, 'x'));
+    File_ = Files_.OpenForReading(Path().string());
+    ASSERT_NE(File_, nullptr);
+  }
+
+  std::filesystem::path Path() const { return Dir_ / "GAME.DAT"; }
+
+  void RewriteOneByte() const {
+    // Opening for both input and output keeps the contents instead of truncating them. One byte
+    // at position 100 is replaced, so neither size nor inode gives the rewrite away.
+    std::fstream rewrite(Path(), std::ios::binary | std::ios::in | std::ios::out);
+    rewrite.seekp(100);
+    rewrite.put('y');
+    // Flushes the byte. A rewrite that failed unseen would leave the tests without a change.
+    rewrite.close();
+    EXPECT_TRUE(rewrite.good());
+  }
+
+  TempDir Dir_;
+  PosixConsole Console_;
+  PosixFileSystem Files_{Console_};
+  std::unique_ptr<File> File_;
+};
+
+TEST_F(PosixFileIdentity, TellsTheFileAsTheSystemKeepsIt) {
+  const std::optional<FileIdentity> identity = File_->Identify();
   ASSERT_TRUE(identity);
   struct stat status {};
   // Asks the system by path, apart from the file layer, for the values to compare with.
-  ASSERT_EQ(stat((dir / "GAME.DAT").c_str(), &status), 0);
+  ASSERT_EQ(stat(Path().c_str(), &status), 0);
   EXPECT_EQ(identity->Device, static_cast<std::uint64_t>(status.st_dev));
   EXPECT_EQ(identity->Inode, static_cast<std::uint64_t>(status.st_ino));
   EXPECT_EQ(identity->Size, 5000);
@@ -116,30 +162,40 @@
   EXPECT_GT(identity->GranularityNs, 0);
 }
 
-TEST(PosixFileIdentity, AFileRewrittenInPlaceAtOnceIsNeverProvenUnchanged) {
+TEST_F(PosixFileIdentity, AFileRewrittenInPlaceAtOnceIsNeverProvenUnchanged) {
   // Written and rewritten within moments: the times may come out the same, and the nearness of
   // the first write to the first identity must tell.
-  TempDir dir;
-  dir.Write("GAME.DAT", std::vector<std::uint8_t>(5000, 'x'));
-  PosixConsole console;
-  PosixFileSystem files(console);
-  const std::unique_ptr<File> file = files.OpenForReading((dir / "GAME.DAT").string());
-  ASSERT_NE(file, nullptr);
-  const std::optional<FileIdentity> before = file->Identify();
-  {
-    // Opening for both input and output keeps the contents instead of truncating them. One byte at
-    // position 100 is replaced, so neither size nor inode gives the rewrite away. The stream
-    // closes at the end of this block, which flushes the byte before the second identity is taken.
-    std::fstream rewrite(dir / "GAME.DAT", std::ios::binary | std::ios::in | std::ios::out);
-    rewrite.seekp(100);
-    rewrite.put('y');
-  }
-  const std::optional<FileIdentity> after = file->Identify();
+  const std::optional<FileIdentity> before = File_->Identify();
+  RewriteOneByte();
+  const std::optional<FileIdentity> after = File_->Identify();
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->Size, 5000);
   // Holds on either path: the times differ, or they agree but lie too close to the first question.
   EXPECT_FALSE(ProvablyUnchanged(*before, *after));
 }
 
+TEST_F(PosixFileIdentity, AModificationTimeSetBackDoesNotHideARewrite) {
+  const auto written = std::filesystem::last_write_time(Path());
+  const std::optional<FileIdentity> before = File_->Identify();
+  RewriteOneByte();
+  std::filesystem::last_write_time(Path(), written);
+  const std::optional<FileIdentity> after = File_->Identify();
+  ASSERT_TRUE(before && after);
+  // Restored exactly, so only the status change is left to tell: it differs, or it lies too
+  // close to the first question.
+  EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+  EXPECT_FALSE(ProvablyUnchanged(*before, *after));
+}
+
+TEST_F(PosixFileIdentity, AFileOnlyReadIsProvenUnchangedOnceItsTimesHaveSettled) {
+  const std::optional<FileIdentity> before = File_->Identify();
+  // A read may move the access time, which is no part of the identity.
+  std::vector<std::uint8_t> bytes(5000);
+  ASSERT_EQ(File_->ReadAt(0, bytes), bytes.size());
+  const std::optional<FileIdentity> after = File_->Identify();
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(ProvablyUnchanged(AskedOnceSettled(*before), *after));
+}
+
 }  // namespace
 }  // namespace zephran::testing
